The feature retrieval test over a real database says that the columns of a row follow the order in which the features are asked for. However, it asks for them in the order of their declaration, so columns in declaration order would pass too. Please cover requests in another order and requests that leave features out, since callers read the values by position.

The comment in EnumerationsArePrintedByConstantNameAndBatchesComeInIdOrder says that the order of the requested list, and not the order of the declaration, is what the columns are checked against. The list starts with pos and tags, and the fixture probably declares the features in that same order. When the two orders agree, the test cannot tell them apart. getFeatures returns plain rows of texts without column names, so a caller can only match a value to its feature by position. A mix-up would hand over wrong values without any error.

The new test asks for the features of objects 1 and 2 in orders and selections that differ from the declaration. For example, take the request count, lemma, tags, pos. A reader that put columns in declaration order would return the row 2, adverb, " verb adverb ", lemma2, -2 for object 2. The present test has no request that would expose this. The new test expects 2, -2, lemma2, " verb adverb ", adverb, so that reader would fail. For object 1 the expected row is 1, -1, lemma1, two spaces, verb, where the two spaces are the printed form of an empty list.

Reversing the full list is not enough, because a reader could still fetch every declared column and pick values by the wrong offset when some are missing. The second case therefore asks for count and pos only, and object 2 must give 2, -2, adverb. The third asks for lemma alone and must give 2, lemma2, which shows that a string kept in a set is resolved when no enumeration feature is requested beside it. The four features differ in kind, so a shifted column shows up as a visibly wrong text and not as another plausible number.

I prefer a separate test to reordering the list in the existing one. The existing test is about constant names and batches, and its expected rows would all have to change for a different purpose. A scripted connection would be a weaker choice here, because it answers cells by position whatever columns the statement names. Only a real table connects a column name to its value. The small table of cases keeps each request next to the rows it must give, and two objects are enough, because batching plays no part in this question.

Whole rows are compared, including the id_d in front, so an extra or missing column fails as well. Object 2 comes before object 1 because rows within a batch follow the monads, and object 2 stands at monad 44 while object 1 stands at monad 45. The comment on the existing list also has to change: it should say that this list is in declaration order and that other orders have their own test. No check in the existing test is altered.

@@ -327,8 +327,8 @@
 };
 
 TEST_F(RealFeatureValues, EnumerationsArePrintedByConstantNameAndBatchesComeInIdOrder) {
-  // The order of this list, not that of the declaration, is what the columns of each row are
-  // checked against.
+  // This list has the order of the declaration, so it cannot tell which of the two the columns
+  // follow. The next test asks in other orders.
   const std::list<FeatureInfo> features{
       FeatureInfo("pos", "", pos | 4, ""), FeatureInfo("tags", "", pos | 12, ""),
       FeatureInfo("lemma", "", kFeatureKindString | kFeatureFromSet, ""),
@@ -352,4 +352,30 @@
   EXPECT_EQ(result.back().front(), "41");
 }
 
+TEST_F(RealFeatureValues, ColumnsFollowTheFeaturesAskedForAndNotTheDeclaration) {
+  const FeatureInfo part = feature("pos", pos | 4);
+  const FeatureInfo tags = feature("tags", pos | 12);
+  const FeatureInfo lemma = feature("lemma", kFeatureKindString | kFeatureFromSet);
+  const FeatureInfo count = feature("count", 0);
+  // Object 2 is at monad 44 and object 1 at monad 45, so the row of 2 comes first.
+  const struct {
+    std::list<FeatureInfo> asked;
+    Result rows;
+  } cases[] = {
+      // The declaration backwards.
+      {{count, lemma, tags, part},
+       {{"2", "-2", "lemma2", " verb adverb ", "adverb"}, {"1", "-1", "lemma1", "  ", "verb"}}},
+      // The features left out leave no gap in the row.
+      {{count, part}, {{"2", "-2", "adverb"}, {"1", "-1", "verb"}}},
+      {{lemma}, {{"2", "lemma2"}, {"1", "lemma1"}}},
+  };
+  for (const auto& c : cases) {
+    Result result;
+    ASSERT_TRUE(
+        db.getFeatures("word", word, kSingleMonadObjects, c.asked, SetOfMonads(1, 2), result))
+        << db.errorMessage();
+    EXPECT_EQ(result, c.rows);
+  }
+}
+
 }  // namespace
